A SetData line can give a report variable only fixed text: `SetVarValue(Customer,T.Name)` stores the characters "T.Name". A title or heading that depends on the data therefore needs program code. Please add a command `SetVarField(Name,DataSet.Field)` that sets the variable to the text of that field in the current record of a data set registered under that name. Like `SetVarValue`, it should act only when the lines are run to open.

`RunSetDataLine` passes the second argument of `SetVarValue` straight on as `second`, so a variable set from a SetData line is always literal text. With a data set registered as T whose current record has "Widget" in Name, `SetVarValue(Customer,T.Name)` stores "T.Name". A line `SetVarField(Customer,T.Name)` gives the verb `SETVARFIELD`, which no branch handles, so it does nothing. With the new branch the same line stores "Widget" in CUSTOMER.

I could make `SetVarValue` recognise a dotted argument instead, but a fixed text such as "No.5" contains a dot too, and its meaning would then depend on which data sets happen to be registered. A separate verb leaves every existing `SetVarValue` line with the value it has today. I look the data set up by its registered name through `FindDataSet` rather than by component path. That name is the one `SetDataSet` has just given it, and it also works for data sets that a program registers directly, as the voucher batch does with 主表.

The lookup goes into a small file-local function that takes the runtime and the path, because the header need not know about it. It splits at the first dot, upper-cases the data set part as the registry names are, and decodes the field part, since `FieldByName` takes a `QString` and ignores letter case itself. Splitting on bytes is safe because the dot is never the trailing byte of a GBK character. The value is `DisplayText` encoded back to GBK, so a null field gives an empty text and a date follows the process-wide short date format. An open data set without records reads its fields as null, so the variable becomes empty instead of keeping an older value.

Failures follow the rule already stated in the catch block: the line ends silently. A path without a dot or an unregistered data set makes the function answer false, and the variable stays as it was. A missing field or a closed data set throws, and because the text is read before `SetVarValue` is called, the variable is untouched there as well. Order matters: the `SetDataSet` line has to come before the `SetVarField` line that uses it. The branch also requires `open`, because the closing run has no business reading records. As the commands are not described at the top of `RunSetDataLine`, I list them there, including that ordering.

A test should open a data set through `SetDataSet(T,Items)`, run `SetVarField(Customer,T.Name)` and expect the field's text in the variable, with the names in mixed case as well. It should also pin down that a null field gives an empty value, that an unknown data set, an unknown field and a path without a dot each keep the previous value, and that nothing happens when `open` is false.

@@ -15,6 +15,20 @@
 
 namespace {
 RuntimeUi* g_runtimeUi = nullptr;
+
+// Reads the field that `path` ("DataSet.Field", split at the first dot) names: the data set by
+// its registered name, the field in its current record, as GBK text. False when there is no dot
+// or no such data set; a closed data set or a missing field throws.
+bool ReadRegisteredField(const TReportRunTime& runtime, const QByteArray& path,
+                         QByteArray* text) {
+    const qsizetype dot = path.indexOf('.');
+    if (dot < 0) return false;
+    const TDataSet* dataSet = runtime.FindDataSet(Gbk::Upper(path.left(dot)));
+    if (!dataSet) return false;
+    const TField field = dataSet->FieldByName(Gbk::Decode(path.mid(dot + 1)));
+    *text = Gbk::Encode(field.DisplayText());
+    return true;
+}
 } // namespace
 
 RuntimeUi* RuntimeUi::Instance() {
@@ -137,6 +151,13 @@
 }
 
 void TReportRunTime::RunSetDataLine(const QByteArray& line, bool disableControls, bool open) {
+    // The commands, in any letter case; a line with another command does nothing:
+    //   SetDataSet(Name,Component)       opens and registers a data set, or closes it
+    //   SetVarValue(Name,Text)           sets a variable to a fixed text
+    //   SetVarField(Name,DataSet.Field)  sets a variable to a field of the current record; the
+    //                                    data set must have been registered by then
+    // The variables are set only when `open` is true.
+    //
     // Command(First,Second): positions of the first "(", "," and ")", from 1, 0 when absent.
     const qsizetype p1 = line.indexOf('(') + 1;
     const qsizetype p2 = line.indexOf(',') + 1;
@@ -165,6 +186,10 @@
             }
         } else if (verb == "SETVARVALUE" && open) {
             SetVarValue(first, second);
+        } else if (verb == "SETVARFIELD" && open) {
+            // Read first: when that fails the variable keeps its value.
+            QByteArray value;
+            if (ReadRegisteredField(*this, second, &value)) SetVarValue(first, value);
         }
     } catch (const std::exception&) {
         // Errors in a SetData line end the line silently; what was done stays done.
